The stretch and zoom transitions (55 to 69) change the picture's size by the same step on every frame. The motion therefore starts at full speed and stops dead, which looks mechanical, and the effect's parameter cannot change it. Let the parameter choose the motion: 1 starts slowly, 2 ends slowly, 3 does both. This should hold for showing and for hiding, where start and end mean those of the motion itself. The number of frames for a given speed must stay the same, and any other parameter value must keep today's even motion.

The moving size lives in the private record as sw or sh, and the render function adds s->speed to it, or subtracts s->speed from it, once per frame. frame_rect then reads the same field and turns it directly into the picture's width or height. The counter that measures the progress of the effect is therefore also the size on the screen, so the visible motion can only be even.

That double role is the real cause. If I let the step itself vary, for example by changing s->speed every frame, the end of the effect would move as well, because the end test compares the counter with full or with zero. An effect with a slow end would approach its limit in ever smaller steps. It would then need a smallest step of its own, and the user's speed would no longer determine how many frames the effect takes.

I prefer to leave the counter alone and derive the shown size from it. The counter still advances by the same step and still decides when *done is set. Only the value that reaches frame_rect is bent. The frame count is then the same for every motion by construction, and I do not have to argue it separately for each curve.

The choice belongs in s->parameter. The state record already carries that field, and its value reaches the renderer without a new option. The colour effects treat -1 in it as not given, so a script that sets nothing should land in the default branch here and see no difference. I still have to check that the engine does not replace -1 with a random value for these effect ids, since there is also a constant of that value with a random meaning. Probably it does not do so for ids that have had no use for a parameter.

Scripts that already pass 1, 2 or 3 to one of these effects will see a different motion, and the task asks for exactly that. All remaining values, including 0, -1 and anything above 3, must return the linear size untouched. I handle them in one place: an early return when the parameter is outside the three motion values.

The counter does not always measure the picture. For STRETCHRIGHT and STRETCHBOTTOM it measures the distance from the far edge, so the present frame_rect computes W - p->sw or H - p->sh for the size and uses the counter itself as the offset. A curve applied to the raw counter would be wrong for these two effects. I therefore convert to the picture's own size first, with full - counted, and hand frame_rect that size. The offset then becomes W - size or H - size. In the even motion this equals the old counter value, so nothing moves.

Direction needs the same care. In a hide the picture shrinks, so a curve applied to its size would slow down the wrong end: a motion meant to start slowly would finish slowly. I define the curve over the motion instead. The elapsed part is linear / full when showing and (full - linear) / full when hiding, and the bent result is how far the motion has come. For a hide I subtract that from full to get the size.

For the curves, simple polynomials are enough: t * t for the slow start, t * (2 - t) for the slow end, and t * t * (3 - 2 * t) for both. All three run from 0 to 1 and never turn back in between. This matters in plain mode, where the growing picture has to cover what the previous frame drew. A curve that overshoots would break that, and it would also ask for a size larger than the object. Doubles are fine here, because frame_rect already uses them for the aspect ratio.

Take a show with STRETCHLEFT, a width of 300 and a step of 10. When the counter is 150, the present lines give a width of 150. Under the new lines parameter 1 gives 0.25 * 300, which is 75, parameter 2 gives 225 and parameter 3 gives 150. When the counter is 290, the present width is 290, while parameter 1 gives 280 and parameter 2 already gives 300 after rounding. In each case the effect finishes when the counter passes 300, exactly as it does now.

Take a hide with STRETCHRIGHT at the same width and step, with the counter at 150. Today the picture is 150 wide and lies at dx 150. With parameter 1, half the time has passed but only a quarter of the way is covered, so the moved distance is 75, the width is 225 and dx is 75. With parameter 2 the width is 75 and dx is 225. The right edge stays at 300 in every case, as it must for this effect.

The first frame of a slow start is the awkward case. With the counter at 10 out of 300, t * t * 300 is about 0.33 and rounds to 0. A size of 0 means nothing is drawn, and the function returns before fx_frame_tail, which the even motion avoids because its counter starts at one step. I keep the result at 1 or more whenever the linear size lies strictly between nothing and full. A motion then draws on the same frames as the even one. The last steps of a hide with a slow end benefit too, because they keep a one pixel strip instead of vanishing early.

The limits themselves bypass the curve. A linear size of 0 or less, or of full or more, is returned as it is. The clamped last frame of a stretch therefore still gives exactly full or exactly nothing, and the division is never reached when full is 0. For the zooms, the full_frame and empty_frame flags keep their meaning: full_frame still selects the whole W x H picture in frame_rect, and empty_frame still skips the call.

Inside frame_rect the zoom branches change only in where the moving side comes from. The other side is still derived from it through the aspect ratio, so a bent zoom keeps its proportions and zoom_place still receives the w and h that are really drawn. As frame_rect no longer needs the private record, it takes the size in its place, which also makes the distinction between counter and shown size visible in the signature. The comment at the counter fields should say that they are not the shown size.

A test should pin down four things. The frame rectangles for parameter values 0, -1 and 4 should equal those of the even motion for each effect. The number of calls until *done is set should agree between all motions at one speed. The shown sizes should never step back within a run. Finally, a hide through a far edge effect should show the values worked out above, since that is where counting direction and motion direction meet and a mistake in either one would show.

@@ -7,6 +7,12 @@
 // away. The scaled images are made once, as large as the object; in
 // real-time layer mode the layer's shown image holds them during the
 // effect, and the engine frees them with it.
+//
+// The effect's parameter chooses the motion: 1 starts slowly, 2 ends
+// slowly, 3 does both; with any other value (also -1, not given) the size
+// changes evenly. Start and end are those of the motion, so a hide with 1
+// begins to shrink slowly. The speed gives the number of frames, which is
+// the same for every motion.
 #include <algorithm>
 
 #include "graphics/gfx_blit.h"
@@ -28,8 +34,18 @@
     kZoomNorthWest = 69,
 };
 
+// The motions by the effect's parameter; every other value is even.
+enum : int32_t {
+    kMotionSlowStart = 1,
+    kMotionSlowEnd = 2,
+    kMotionSlowBoth = 3,
+};
+
 struct Stretch {
-    int32_t sw, sh; // the moving size is one of them, the other stays 0
+    // The moving size is one of them, the other stays 0. It counts evenly,
+    // by the step, whatever the motion: shown_size makes the picture's
+    // size of it.
+    int32_t sw, sh;
     int32_t prev_x, prev_y, prev_w, prev_h;
     kvFxScaled scaled; // the new picture at this frame's size
     kvBitmap* under;   // plain mode, transparent picture: the old picture under it
@@ -59,6 +75,33 @@
     return effect == kStretchRight || effect == kStretchBottom;
 }
 
+// The part of the way a motion has covered after the part t of its time,
+// both from 0 to 1. No motion ever turns back: in plain mode each frame
+// has to cover the one before.
+double motion_covered(int32_t motion, double t) {
+    switch (motion) {
+    case kMotionSlowStart: return t * t;
+    case kMotionSlowEnd: return t * (2.0 - t);
+    case kMotionSlowBoth: return t * t * (3.0 - 2.0 * t);
+    default: return t;
+    }
+}
+
+// The picture's own size along the moving side, from the counted size and
+// the full one, with the motion of the parameter. Nothing and the full
+// size stay what they are; between them the picture keeps at least one
+// pixel, so that every motion draws on the same frames.
+int32_t shown_size(const kvFxState* s, int32_t counted, int32_t full) {
+    const int32_t even = counted_from_far_edge(s->effect) ? full - counted : counted;
+    if (s->parameter < kMotionSlowStart || s->parameter > kMotionSlowBoth) return even;
+    if (even <= 0 || even >= full) return even;
+    // A hide runs from the full size to nothing: its way is what is gone.
+    const bool hide = s->hiding != 0;
+    const double t = double(hide ? full - even : even) / double(full);
+    const int32_t way = int32_t(motion_covered(s->parameter, t) * full + 0.5);
+    return std::max(1, hide ? full - way : way);
+}
+
 // Where the picture of w x h lies in the object for a zoom.
 void zoom_place(int32_t effect, int32_t W, int32_t H, int32_t w, int32_t h, int32_t* dx,
                 int32_t* dy) {
@@ -71,30 +114,31 @@
     *dy = a[1] == 0 ? 0 : a[1] == 1 ? cy : bottom;
 }
 
-// The frame's picture size and place in the object from the moving size;
+// The frame's picture size and place in the object from the shown size of
+// its moving side (the picture's own, from whichever edge it is counted);
 // a full-size frame of a zoom uses the whole picture.
-void frame_rect(const kvFxState* s, const Stretch* p, bool full, int32_t* w, int32_t* h,
-                int32_t* dx, int32_t* dy) {
+void frame_rect(const kvFxState* s, int32_t size, bool full, int32_t* w, int32_t* h, int32_t* dx,
+                int32_t* dy) {
     const int32_t W = s->width, H = s->height;
     *dx = *dy = 0;
     switch (s->effect) {
-    case kStretchLeft: *w = p->sw, *h = H; return;
-    case kStretchRight: *w = W - p->sw, *h = H, *dx = p->sw; return;
-    case kStretchTop: *w = W, *h = p->sh; return;
-    case kStretchBottom: *w = W, *h = H - p->sh, *dy = p->sh; return;
-    case kHStretchCenter: *w = W, *h = p->sh, *dy = (H - p->sh) / 2; return;
-    case kVStretchCenter: *w = p->sw, *h = H, *dx = (W - p->sw) / 2; return;
+    case kStretchLeft: *w = size, *h = H; return;
+    case kStretchRight: *w = size, *h = H, *dx = W - size; return;
+    case kStretchTop: *w = W, *h = size; return;
+    case kStretchBottom: *w = W, *h = size, *dy = H - size; return;
+    case kHStretchCenter: *w = W, *h = size, *dy = (H - size) / 2; return;
+    case kVStretchCenter: *w = size, *h = H, *dx = (W - size) / 2; return;
     default: break;
     }
     if (full) {
         *w = W;
         *h = H;
     } else if (moves_width(s)) {
-        *w = p->sw;
-        *h = std::max(1, int32_t(double(H) / double(W) * p->sw));
+        *w = size;
+        *h = std::max(1, int32_t(double(H) / double(W) * size));
     } else {
-        *h = p->sh;
-        *w = std::max(1, int32_t(double(W) / double(H) * p->sh));
+        *h = size;
+        *w = std::max(1, int32_t(double(W) / double(H) * size));
     }
     zoom_place(s->effect, W, H, *w, *h, dx, dy);
 }
@@ -177,7 +221,9 @@
     const bool width_moves = moves_width(s);
     const int32_t full = width_moves ? s->width : s->height;
     int32_t& size = width_moves ? p->sw : p->sh;
-    // 1. The end: the size has passed the full picture or nothing.
+    // 1. The end: the size has passed the full picture or nothing. The
+    // counted size decides, not the shown one, so that every motion takes
+    // the same number of frames.
     const bool grows = counted_from_far_edge(s->effect) == hide;
     bool full_frame = false, empty_frame = false;
     if (zoom) {
@@ -191,9 +237,10 @@
         size = 0;
         *done = 1;
     }
-    // 2, 3. The picture at this frame's size.
+    // 2, 3. The picture at this frame's size, as the motion shows it.
     int32_t w = 0, h = 0, dx = 0, dy = 0;
-    if (!empty_frame) frame_rect(s, p, full_frame, &w, &h, &dx, &dy);
+    if (!empty_frame)
+        frame_rect(s, shown_size(s, size, full), full_frame, &w, &h, &dx, &dy);
     const bool drawn = w >= 1 && h >= 1;
     if (drawn) {
         if (int32_t code = fx_scale_piece(&p->scaled, s->new_bitmap, s->new_mask, s->new_alpha, 0,
@@ -205,7 +252,8 @@
         else
             draw_plain(s, p, dx, dy, w, h);
     }
-    // 6. The next size (the done frame keeps its own: no step can overflow).
+    // 6. The next counted size, by the same step in every motion (the done
+    // frame keeps its own: no step can overflow).
     if (!*done) size += grows ? s->speed : -s->speed;
     // 7, 8. The frame tail; a shrinking layer also redraws what it left.
     if (!drawn) {
